The round-trip test compares the preview with the source contours at the ends of their pieces only. A straight edge missing from the G-code job, or a travel move drawn as a cut between two contours, passes when its ends touch other pieces. Both comparisons should also look along each piece between its ends, so that such a converter or translator error fails the test.

The test compares two lists of Segment values in both directions. For each preview piece it asks DistanceToAny for s.first and s.second against source, and for each source piece it asks the same against preview. Nothing between the two ends is measured. The comment above the second loop says that nothing of the source is left out, but that loop proves it only for the ends, and the ends of a straight edge usually belong to its neighbours as well.

Take a source triangle with the pieces (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,0), and a preview that lacks the third piece. Both ends of that piece lie on the other two, so their distances are 0 and the test passes. With interior points, the third piece is about 14.14 long and is divided into 15 steps. Its first interior point is about (9.333, 9.333), which is 0.667 from the nearest preview piece, so the assertion fails there. The opposite error behaves alike: with source lines at x = 0 and x = 30, both from y = 0 to y = 10, a stray preview cut from (0,0) to (30,0) has both ends on the source. Its first interior point, (1,0), is 1 away from it.

I want a small helper that returns the points inside one piece, used by both loops. Comparing total cut lengths looks cheaper, but it gives no place for the error, and two errors could cancel out. Taking only the middle would catch both examples, yet a long piece can have its middle on some crossing contour, so I also limit the spacing to 1 output unit. A piece of up to 2 units still gets its middle, which keeps short edges covered. It also keeps the work modest, because JobSegments turns arcs into chords about 0.02 long, and each of those adds a single point.

The tolerance needs care in the preview direction. The ends of the preview chords lie on the arc, but their middles lie inside it, by about 0.001 at a radius of 100 for chords of half a degree, and by more on larger arcs. The end tolerance kTolerance is therefore the wrong limit for interior points, and I use kCoverTolerance, which the source direction already applies to that same deviation. The end assertions keep their own tolerances. A piece of zero length, such as a pure Z move might leave, yields two steps and one point equal to its ends, so it needs no special case.

Every existing case goes through the same loops, so the sharper comparison applies to plots and drawings without new parameters. What the test should pin down is that each sampled point is on the other path, with the failing coordinates printed as they are for the ends. The comment on coverage has to mention the points between the ends. I expect the present converters to pass, since both jobs are made from one input with one project file, but that still has to be confirmed by running the suite with the outside programs installed.

@@ -53,6 +53,19 @@
     return cut;
 }
 
+// Points of a piece between its ends: its middle at least, and on a longer piece points no further apart than
+// the step.
+std::vector<Point> PointsBetweenEnds(const Segment& s)
+{
+    constexpr double kSampleStep = 1.0;
+    const double dx = s.second.first - s.first.first, dy = s.second.second - s.first.second;
+    const int steps = std::max(2, static_cast<int>(std::ceil(std::hypot(dx, dy) / kSampleStep)));
+    std::vector<Point> points;
+    for (int i = 1; i < steps; ++i)
+        points.push_back({s.first.first + dx * i / steps, s.first.second + dy * i / steps});
+    return points;
+}
+
 TEST_P(CncRoundTripTest, PreviewOfTheGCodeJobLiesOnTheSourceContours)
 {
     const RoundTripCase& c = GetParam();
@@ -86,12 +99,22 @@
     for (const Segment& s : preview) {
         ASSERT_LE(DistanceToAny(s.first, source), kTolerance) << s.first.first << "," << s.first.second;
         ASSERT_LE(DistanceToAny(s.second, source), kTolerance) << s.second.first << "," << s.second.second;
+        // No cut across from one contour to another. The middle of an arc's chord lies off the arc, so these
+        // points have the wider tolerance.
+        for (const Point& p : PointsBetweenEnds(s)) {
+            ASSERT_LE(DistanceToAny(p, source), kCoverTolerance)
+                << p.first << "," << p.second << " between the ends of a preview piece";
+        }
     }
-    // Nothing of the source left out: the ends of its pieces lie on the preview, whose arcs are chords of half
-    // a degree (0.001 off the arc at a radius of 100).
+    // Nothing of the source left out: the ends of its pieces and the points between them lie on the preview,
+    // whose arcs are chords of half a degree (0.001 off the arc at a radius of 100).
     for (const Segment& s : source) {
         ASSERT_LE(DistanceToAny(s.first, preview), kCoverTolerance) << s.first.first << "," << s.first.second;
         ASSERT_LE(DistanceToAny(s.second, preview), kCoverTolerance) << s.second.first << "," << s.second.second;
+        for (const Point& p : PointsBetweenEnds(s)) {
+            ASSERT_LE(DistanceToAny(p, preview), kCoverTolerance)
+                << p.first << "," << p.second << " between the ends of a source piece";
+        }
     }
 }
 
